In the Tavi Converter dialog, the override input format group shares Alt+V with the video check box, and the Convert button shares Alt+O with the output file group. Give the override group and the Convert button their own letters, so that each mnemonic is unambiguous.

A '&' in a caption marks its mnemonic, and two letters are used twice in this template. The third audio sub-group is titled " O&verride input format: ", which claims V, but V already belongs to the "Convert &Video:" check. The kOk button is captioned "C&onvert", which claims O, but O already belongs to the output file group. What a view does with a shared letter is probably toolkit-dependent: it may pick the first match, or only move the focus between the two. In either case the user cannot rely on Alt+O to start the conversion or on Alt+V to reach the video check.

I keep V on the video check, because it pairs naturally with A on the audio check, and I move the override group to R. For the other clash I keep O on the output file group and give the button C. That is the first letter of Convert, and it is free because "Cancel" has no mnemonic. Moving the output group to another letter would also work, but C is the more obvious key for the button. The cost is that a user who presses Alt+O to convert has to learn Alt+C.

For example, the letter after '&' in the kOk caption is 'o' today, the same as in the output group's title, and becomes 'C' with "&Convert". For group 568 it is 'v' today and becomes 'r' with " Ove&rride input format: ". With the '&' removed, both captions read exactly as before. The ids do not change either, so greying by id range is unaffected, and kOk stays first in layout.buttons and so remains the default button.

The converter's dialog model is constructed from TaviConvLayout(), so it picks up the new captions without a change of its own. I still have to check that nothing compares the kOk caption with the literal "C&onvert". A test should collect the letter after '&' from every control, using ForEachControl, and from every button, ignore case, and expect no repeats. I also record the allocation of letters in a comment beside the buttons, because the captions are spread over the template and a new clash is easy to miss.

@@ -58,7 +58,8 @@
                            {Check(566, "Convert to 16-bit/mono")},
                            {Check(567, "Convert to 16-bit/stereo")}},
                           561)},
-                   {Group(" O&verride input format: ",
+                   // The mnemonic is 'R', since 'V' belongs to "Convert &Video:".
+                   {Group(" Ove&rride input format: ",
                           {{Label("Rate (11025, etc):", 569), NumberField(570, kNumberWidth)},
                            {Check(571, "Treat as 8-bit/mono")},
                            {Check(572, "Treat as 8-bit/stereo")},
@@ -79,7 +80,11 @@
         {video, audio},
     };
     // 600-602 are the same Defaults, Help and How buttons as in the compressor templates.
-    layout.buttons = {{kOk, "C&onvert"},
+    //
+    // Each mnemonic letter is used once in the template: 'O' for the output file group, 'V' and
+    // 'A' for the video and audio checks, 'I', 'U' and 'R' for the audio sub-groups, and 'C', 'D',
+    // 'H' and 'W' for these buttons. "Cancel" has none, which leaves 'C' to "Convert".
+    layout.buttons = {{kOk, "&Convert"},
                       {kCancel, "Cancel"},
                       {600, "&Defaults"},
                       {601, "&Help"},
